Some failed requests to a target don't pass on what the target knows. When a wait runs out of time, its error only sends the user to 'mirrord status'. Work that is refused because the target is away does the same, even when the reason is on record. A skip on a target that is held, but has no entry to step over, claims that the target is not held. These errors should state the present state and lag, the reason for being away, and that the target is held and why. Error codes must stay as they are.

Three error texts in this code tell the user less than the target knows, and one of them can be wrong. In wait(), running out of time returns -ETIMEDOUT with "is not equal yet: 'mirrord status' shows how far it is". In between_entries(), work that the thread put back without running it returns -ENODEV with "is away: 'mirrord status' says why". In skip(), an empty held_entry_ always leads to "is not held: nothing is skipped", whatever the phase is.

The skip() text is the worst of the three. The loop before it goes on only while held_entry_ is empty and phase_ is Phase::kHeld, and it ends when changed_.wait_until() reaches `end`. So a target that stays in kHeld for the whole time without a held entry leaves the loop by the timeout and is then told that it is not held. This can really happen: target.cc also sets kHeld with saved.error().text, which is probably a failure to write the state and not an entry at all. The status would say "held" while skip denies it. I keep -ENOENT, because there is still nothing to skip, and add a branch for kHeld that says so and gives error_. The old sentence stays for the other phases, where it is correct.

For between_entries() the reason is in error_, which wait() already appends for the away and held phases. However, I can't use it blindly. The work pointer may probably be cleared before the phase has turned to kAway, and error_ could then be empty or belong to an earlier problem. So error_ is passed on only when phase_ is kAway, and a small helper, reason(), falls back to "'mirrord status' says why" when the text is empty. The mutex is held at that point, so phase_ and error_ are read consistently. The verify code goes through this function, so its user probably benefits directly.

For wait() I want the figures that the status shows, and report() already computes them: the state word, progress, seconds left, lag and gaps. Working them out again under the lock would duplicate the order in which one state wins over another, so calling report() is the better choice. It takes mutex_ itself, though, so calling it from inside the loop with the lock held would deadlock. The loop therefore breaks on the timeout, the lock is released, and only then is the report taken.

Releasing the lock leaves a short gap in which the target can move on. If it is held or paused by then, the appended state simply says so, which is true and useful. If the report says "equal", appending that word to "is not equal yet" would contradict the sentence, so in that case the text stays as it is today. The same rule covers a wait for a mark that has probably not reached the log yet while the target has nothing else to do.

As an example, take a target named "src/a" that is copying, with progress 0.5, 120 seconds left, and a lag of 20 entries and 4096 bytes. At present the wait ends with "src/a is not equal yet: 'mirrord status' shows how far it is". With the new lines, the same sentence goes on with "; now copying, 50 % done, about 120 s left, entries behind: 20 (4096 bytes)". I append and leave the beginning alone, so anything that looks for the present words still finds them. A progress or time left of -1 means unknown and is left out, and so are a lag and a gap count of 0. The percentage is cut off, not rounded, so 0.999 reads 99 and a copy that still goes on is not called complete.

For skip(), take the same target held with the error "state: No space left on device" and no held entry. Today the answer after the timeout is "src/a is not held: nothing is skipped". Afterwards it is "src/a is held, but by nothing that can be skipped now: state: No space left on device". The word "now" matters, because the entry may just be being tried again and become skippable later.

Tests should pin down that all three codes are unchanged: -ETIMEDOUT, -ENODEV and -ENOENT. The existing check that between_entries() gives -ENODEV compares only the code, so it still holds. Beyond that, one case should let a wait time out on a lagging target and look for its state in the text, one should look for the away reason, and one should skip on a target that is held without an entry. If the service calls wait() in short rounds to report progress, each round that times out now costs one extra report(), which I consider cheap enough.

@@ -12,6 +12,24 @@
 
 /* How long a request may take to be noticed. */
 constexpr std::chrono::seconds kTakeTime{10};
+
+/* For the end of a message: the error, or where to look if none is known. */
+std::string reason(const std::string &error) {
+  return error.empty() ? "'mirrord status' says why" : error;
+}
+
+/* For a message: the state and those figures that are known and not 0. */
+std::string how_far(const TargetReport &report) {
+  std::string text = report.state;
+  // Cut off, not rounded: 100 % would say that it is done.
+  if (report.progress >= 0)
+    text += fmt::format(", {} % done", static_cast<int>(report.progress * 100));
+  if (report.seconds_left >= 0) text += fmt::format(", about {:.0f} s left", report.seconds_left);
+  if (report.lag_entries != 0)
+    text += fmt::format(", entries behind: {} ({} bytes)", report.lag_entries, report.lag_bytes);
+  if (report.gaps != 0) text += fmt::format(", gaps: {}", report.gaps);
+  return text;
+}
 
 }  // namespace
 
@@ -155,8 +173,10 @@
     return Error{-EIO, about() + " is ending"};
   }
   if (mine.done) return {};
-  // Cleared without done: the thread did not run it.
-  return Error{-ENODEV, about() + " is away: 'mirrord status' says why"};
+  // Cleared without done: the thread did not run it. In another phase than kAway, error_ may be of
+  // something else.
+  const std::string error = phase_ == Phase::kAway ? error_ : std::string();
+  return Error{-ENODEV, fmt::format("{} is away: {}", about(), reason(error))};
 }
 
 Result<std::string> Target::skip() {
@@ -165,8 +185,13 @@
   // It may just be tried again.
   while (held_entry_.empty() && phase_ == Phase::kHeld && changed_.wait_until(lock, end)) {
   }
-  if (held_entry_.empty())
+  if (held_entry_.empty()) {
+    // Held all the same: the entry is still being tried, or it is no entry that holds the target.
+    if (phase_ == Phase::kHeld)
+      return Error{-ENOENT, fmt::format("{} is held, but by nothing that can be skipped now: {}",
+                                        about(), reason(error_))};
     return Error{-ENOENT, fmt::format("{} is not held: nothing is skipped", about())};
+  }
   // The thread reads skip_ and steps over the held entry.
   skip_ = true;
   changed_.notify_all();
@@ -182,9 +207,15 @@
     if (paused_) return Error{-EIO, about() + " is paused: 'mirrord resume' lets it go on"};
     if (phase_ == Phase::kAway) return Error{-EIO, about() + " is away: " + error_};
     if (phase_ == Phase::kHeld) return Error{-EIO, about() + " is held: " + error_};
-    if (!changed_.wait_until(lock, end))
-      return Error{-ETIMEDOUT, about() + " is not equal yet: 'mirrord status' shows how far it is"};
-  }
+    if (!changed_.wait_until(lock, end)) break;
+  }
+  // report() takes the mutex itself.
+  lock.unlock();
+  const TargetReport now = report();
+  std::string text = about() + " is not equal yet: 'mirrord status' shows how far it is";
+  // It may have become equal since the time-out, and then there is nothing to add.
+  if (now.state != "equal") text += "; now " + how_far(now);
+  return Error{-ETIMEDOUT, text};
 }
 
 }  // namespace tarn
